The names of the move, transpose, resize, set velocity, quantize and repeat steps count the ids in the selection, not the notes the edit takes. When the selection holds an id that no longer matches a note, or the same id twice, the undo history can say "Move 3 notes" although only two moved. Removing notes already counts the notes it finds. The other selection edits should do the same, both in the step's name and in the refusal text that starts with it. Names for selections whose ids each match one note must stay as they are.

A step's name is what the user reads in the undo history, so the number in it should be the number of notes the step worked on. RemoveNotes gets this right: it builds its name from `split.taken.size()`, and its comment says the name goes by the notes actually found and not by the selection's size. MoveNotes, ResizeNotes, SetVelocity, QuantizeNotes and RepeatNotes all use `NotesText(selection.size())` instead, which is the number of ids the caller passed in.

The two numbers differ when an id matches no note or when an id is given twice. A selection is a plain vector of part, tick and key, so nothing in its type prevents either case. A selection could probably go stale when the notes change underneath it, for example through an undo, but I have not traced a path in the window that does this. These functions are pure and public, though, so their result should be right for any selection they accept.

The cause is the order of the work. The three edits that go through Reshape must hand it a finished name, and at that moment the only count they have is the selection's size. Reshape then calls Take and learns the real count, but by then the name is already fixed. SetVelocity and RepeatNotes have the same problem in their own bodies, because each builds its name before it calls Take.

I therefore let Reshape build the name itself. It receives a verb such as "Resize" and calls Take. It then forms the name from the verb and the notes taken, through a small helper called TakenName. The statements after that keep using a local `name` as they do now, so the rest of the function needs no change. MoveNotes still decides between "Transpose" and "Move", but passes only the word, without the trailing space.

One alternative is to have each caller run Take first and pass the count along. That would split the notes twice for every move, resize and quantize, and the next edit that uses Reshape could get the count wrong again. Another is to remove unmatched and repeated ids from the selection before naming, but that duplicates matching that Take already does. Using the helper in RemoveNotes as well puts the rule in one place. Its names do not change, because it already counts the same vector.

As an example, take a selection of three ids of which two match notes, moved by 24 ticks and 0 keys. Today the name is "Move 3 notes"; with the change it is "Move 2 notes". If the selection holds one existing note's id twice and is resized, the name is "Resize 2 notes" today and becomes "Resize 1 note". When each id matches one note, the vector of taken notes is as long as the selection, so both ways of counting give the same text.

Refusals begin with the name, so they change in the same cases. A single id that matches nothing, passed to ResizeNotes, gives "Resize 1 note: no note is selected" today, which contradicts itself. It becomes "Resize 0 notes: no note is selected", the form RemoveNotes already uses. An empty selection reads "0 notes" before and after. The comment above Refused says that callers split the text at the first ": ", and none of the verbs contains that sequence, so the split still falls in the same place.

SetVelocity needs some care because it can refuse before it looks at any notes. An out-of-range velocity is reported first, and that refusal carries the name too. I call Take before the range check so the name is right there as well, but I keep the two checks in their present order. A velocity of 0 with a selection that matches nothing is therefore still refused for the velocity. The cost is one split of the notes on a path that is refused anyway. RepeatNotes only needs its first two statements swapped.

No signature that callers use changes, and the edited notes and the new selection are computed as before. The pattern view writes its own "Transpose" name from its selection's size in one place, and the editor rules build a "Move" name the same way. Those texts are separate from these functions and agree with them as long as the selection is current. The count also remains the number of notes taken, not the number that survive tidying, so a quantize that puts two notes on one tick still names both.

A test should pass each of the five functions a selection with one matching id, the same id repeated, and one id that matches nothing, and expect "1 note" in the name. It should also check the refusal text when nothing matches, and SetVelocity with velocity 0 on a partly stale selection, because that check now runs after Take. A selection whose ids each match one note, moved with ticks and moved by keys only, should confirm that "Move" and "Transpose" keep their spacing and their counts.

@@ -50,6 +50,13 @@
   return split;
 }
 
+// The name of an edit of the taken notes: the verb and how many they are, "Move 3 notes". They
+// are counted as Take found them and not by the selection's size, since a selection may hold ids
+// that match no note, or one id twice.
+std::string TakenName(std::string_view verb, const std::vector<TPlaced>& taken) {
+  return std::string(verb) + " " + NotesText(taken.size());
+}
+
 // The result keeps the old notes and an empty selection. The refusal is the name, ": " and the
 // reason, a shape that callers later split at the first ": ".
 TNotesEdit Refused(const TSectionNotes& notes, std::string name, const std::string& reason) {
@@ -110,10 +117,12 @@
 }
 
 // Each taken note changed by `change`, which gives its new start, key and length as wide
-// numbers (so that a change out of range can be refused by how much): refused or put back.
-TNotesEdit Reshape(const TSectionNotes& notes, const TSelection& selection, std::string name,
+// numbers (so that a change out of range can be refused by how much): refused or put back. The
+// edit is named here, by `verb` and the notes taken, because only Take tells how many there are.
+TNotesEdit Reshape(const TSectionNotes& notes, const TSelection& selection, std::string_view verb,
                    const std::function<void(std::int64_t&, std::int64_t&, std::int64_t&)>& change) {
   TTaken split = Take(notes, selection);
+  std::string name = TakenName(verb, split.taken);
   if (split.taken.empty()) return Refused(notes, std::move(name), "no note is selected");
   // The extremes start at the far ends of their ranges, so when no note's key changes, lowestKey
   // stays 127 and highestKey stays 0, and both key checks pass.
@@ -226,9 +235,8 @@
 
 TNotesEdit RemoveNotes(const TSectionNotes& notes, const TSelection& selection) {
   TTaken split = Take(notes, selection);
-  // Named by the notes actually found, not by the selection's size. The result has no selection,
-  // since the notes are gone.
-  const std::string name = "Remove " + NotesText(split.taken.size());
+  // The result has no selection, since the notes are gone.
+  const std::string name = TakenName("Remove", split.taken);
   if (split.taken.empty()) return Refused(notes, name, "no note is selected");
   TNotesEdit edit;
   edit.notes = std::move(split.rest);
@@ -240,8 +248,8 @@
                      int keys) {
   // "Transpose" only when keys change and ticks don't; a move of zero in both is still named
   // "Move".
-  const std::string verb = ticks == 0 && keys != 0 ? "Transpose " : "Move ";
-  return Reshape(notes, selection, verb + NotesText(selection.size()),
+  const std::string_view verb = ticks == 0 && keys != 0 ? "Transpose" : "Move";
+  return Reshape(notes, selection, verb,
                  [&](std::int64_t& tick, std::int64_t& key, std::int64_t&) {
                    tick += ticks;
                    key += keys;
@@ -250,7 +258,7 @@
 
 TNotesEdit ResizeNotes(const TSectionNotes& notes, const TSelection& selection,
                        std::int64_t ticks) {
-  return Reshape(notes, selection, "Resize " + NotesText(selection.size()),
+  return Reshape(notes, selection, "Resize",
                  [&](std::int64_t&, std::int64_t&, std::int64_t& length) {
                    // A length never drops below one tick: a 10-tick note resized by -50 keeps 1.
                    // Lengthening past the section's end is refused by Reshape's end check.
@@ -259,9 +267,11 @@
 }
 
 TNotesEdit SetVelocity(const TSectionNotes& notes, const TSelection& selection, int velocity) {
-  const std::string name = "Set velocity of " + NotesText(selection.size());
+  // The notes are taken before the velocity is checked, so that the name in that refusal counts
+  // them too.
+  TTaken split = Take(notes, selection);
+  const std::string name = TakenName("Set velocity of", split.taken);
   if (velocity < 1 || velocity > 127) return Refused(notes, name, "a velocity is 1 to 127");
-  TTaken split = Take(notes, selection);
   if (split.taken.empty()) return Refused(notes, name, "no note is selected");
   for (auto& placed : split.taken) placed.second.velocity = static_cast<std::uint8_t>(velocity);
   return PutBack(std::move(split.rest), split.taken, name);
@@ -272,7 +282,7 @@
   // A strength outside 0 to 100 is clamped, so 0 leaves every start in place.
   const auto percent = static_cast<std::int64_t>(std::clamp(strength, 0, 100));
   const std::int64_t end = notes.end;
-  return Reshape(notes, selection, "Quantize " + NotesText(selection.size()),
+  return Reshape(notes, selection, "Quantize",
                  [&](std::int64_t& tick, std::int64_t&, std::int64_t& length) {
                    const std::int64_t target = grid.Swung(static_cast<std::uint32_t>(tick), swing);
                    // tick + (target - tick) x strength / 100, halves rounded up.
@@ -291,8 +301,8 @@
 
 TNotesEdit RepeatNotes(const TSectionNotes& notes, const TSelection& selection,
                        const TSnapGrid& grid) {
-  const std::string name = "Repeat " + NotesText(selection.size());
   TTaken split = Take(notes, selection);
+  const std::string name = TakenName("Repeat", split.taken);
   if (split.taken.empty()) return Refused(notes, name, "no note is selected");
   std::uint32_t first = kLastTick;
   std::uint32_t last = 0;
